The wave file component is meant to write only while it is enabled, but the tests check the disabled state for a source and not for a recording. Cover a recording that is disabled for one buffer and enabled again, so that a regression cannot put unwanted sound into a file unnoticed.

The summary at the top of the file lists "silence while disabled", which describes a source: it still has to deliver something when it is switched off. A recording has a different duty. TMMCustomWaveFile promises that reading and writing happen only while it is enabled, so a disabled recording must leave its file alone. No test holds it to that. If the write path stopped looking at the enabled state, the recordings tested here would probably still come out right, because they stay enabled throughout.

I drive the sink directly with BufferReady instead of running it behind a trigger. With a pumped chain, the moment at which SetEnabled takes effect would depend on the pump's thread, and I could not say which buffer was left out. Direct calls on the test thread make the switch fall exactly between two buffers. The setup is an Element that supplies the format and a TMMWaveFile with a target name, so the test needs no new helper.

The data is a ramp of 1200 bytes, handed over as three buffers of 400 bytes, with the component disabled for the middle one. The ramp counts modulo 251, so the second buffer starts with 149 and the third with 47. The file should hold 800 bytes, and its byte 400 should be 47. If the disabled buffer were written, byte 400 would be 149 and the file would hold 1200 bytes. If silence were written in its place, byte 400 would be 0, again with 1200 bytes. Comparing the whole contents catches both mistakes, and also a recording that does not resume after being enabled again.

I also check the header through soxHeader, because the finished sizes must count only what was written: 800 bytes of 16-bit stereo are 200 frames, so the text is "wav 44100 2 16 200". The component is enabled again before Close, so the test says nothing about closing while disabled. The summary at the top should name the new case beside the source's silence.

@@ -1,7 +1,8 @@
 // The wave file component as source, sink and pass-through: files pumped
 // through a trigger come out identical (sox reads both), looping follows the
-// buffer header, silence while disabled, and a recording that runs out of
-// room stops with a finished, readable file.
+// buffer header, silence while disabled, a recording leaves out what passes
+// while it is disabled, and one that runs out of room stops with a finished,
+// readable file.
 #include "engine/mm_trigger.h"
 #include "engine/mm_wave_file.h"
 #include "engine/tests/dsp_fakes.h"
@@ -191,6 +192,35 @@
     sink.Close();
     EXPECT_EQ(wavetest::samplesOf(to), Bytes(4, 0));
     EXPECT_EQ(soxHeader(to), "wav 44100 2 16 1");
+}
+
+// The middle one of three buffers passes while the recording is disabled: the file holds the other
+// two back to back, without a gap or silence between them.
+TEST_F(WaveFileTest, ARecordingLeavesOutABufferThatPassesWhileDisabled) {
+    const fs::path to = dir() / "disabled-recording.wav";
+    CallLog log;
+    Element input(log, "In");
+    const WaveFormatBlock format = pcmBlock(16, 2, 44100);
+    input.SetPWaveFormat(&format);
+    TMMWaveFile sink;
+    target(sink, to);
+    sink.SetInput(&input);
+    sink.Open();
+    sink.Start();
+    Bytes data = wavetest::ramp(3 * 400);
+    PWaveHdr h = AllocWaveHdr(400);
+    for (int i = 0; i < 3; ++i) {
+        std::copy_n(data.begin() + i * 400, 400, h->lpData);
+        h->dwBufferLength = 400;
+        h->dwBytesRecorded = 400;
+        sink.SetEnabled(i != 1);
+        sink.BufferReady(h);
+    }
+    sink.Close();
+    FreeWaveHdr(h);
+    data.erase(data.begin() + 400, data.begin() + 800);
+    EXPECT_EQ(wavetest::samplesOf(to), data);
+    EXPECT_EQ(soxHeader(to), "wav 44100 2 16 200"); // 800 bytes of 4-byte frames
 }
 
 TEST_F(WaveFileTest, AnExistingTargetIsReplaced) {
